When the loaded ads library has a path longer than the caller's buffer, `queryAdEx` hands back the shortened text with the library's own result, so a cut-off path passes for a valid one. A query that the library answers with 0, or for which it writes no path, can also leave an old id or path in the caller's variables. We want a path that does not fit whole to count as unanswered: result 0, id -1 and an empty path. A 0 result should leave the same values, and a path the library never wrote should come back empty.

The loaded library's `queryAdEx` passes the caller's `id`, `path` and `pathSize` straight to `query_`, writes a terminator into the last byte of the buffer and returns whatever `query_` returned. The terminator keeps the text inside the buffer, but it says nothing about whether the text is complete. The interface promises a result above 0 only when both the id and the path are valid, and a path that has lost its end is not valid.

Take a buffer of 8 bytes and a slot whose path is `ads/banner`, which is 10 characters long. Suppose the library fills the buffer without terminating it and returns 1. The buffer then holds `ads/bann`, the forced terminator replaces the last character, and the caller receives `ads/ban` with result 1. A library that shortens and terminates the text itself produces exactly the same outcome. The caller has no means of telling this from a real path called `ads/ban`.

There is a second weakness in the same method. If `query_` returns 0 and writes nothing, the caller's `id` and `path` keep whatever they held before the call. `SilentAdsLibrary` explicitly clears both outputs, and its comment gives the reason: a caller should not find leftovers from an earlier query. The two implementations of one interface should agree on what an unanswered query looks like, so I want that clearing to live in one helper that both of them use.

For the shortened path, the simplest idea is to look at the caller's buffer after the call and reject the text when it runs right up to the last usable byte. That does not work, because a path of exactly `pathSize - 1` characters is a perfect fit and looks the same as a cut one. The information is already lost once the library has been told the caller's exact size. The library therefore needs slightly more room than the caller has.

One extra byte is enough. I let the library write into a temporary buffer of `pathSize + 1` bytes and tell it that size. A path that fits the caller has its terminator within the first `pathSize` bytes. A longer path has none there, whether the library shortened and terminated it at the larger size or filled the whole buffer without a terminator. A `std::memchr` over the first `pathSize` bytes separates the two cases and never reads past the end.

With the same 8-byte buffer, the temporary buffer has 9 bytes. For `ads/banner` the first 8 bytes are `ads/bann`, no terminator is among them, and the caller gets result 0, id -1 and an empty path. For `ads/top`, which has 7 characters, the terminator is at index 7, so the path is copied whole and the library's result is returned. `ads/home`, with 8 characters, is the shortest length that is refused; today it comes back as `ads/hom`.

The temporary buffer starts out filled with zeros. If the library returns a nonzero result but never touches the path, the caller now receives an empty path instead of old text. That matters because the ad manager accepts a slot's answer when the result is not 0 and the first character of the path is set, so stale text could pass that check today. The text the library did write is copied only up to its terminator, which leaves the rest of the caller's buffer alone.

I treat only a result of exactly 0 as unanswered, not every result below 1. The ad manager's slot query tests for `!= 0`, so a negative result with a path is an answer it accepts today, and clearing it would change what that caller gets. Negative results therefore pass through with their path, as long as the path fits. The loading query and the game's startup both test for `> 0`, and they see a refused path as an ordinary missing answer.

Some calls have no usable path buffer, either because `path` is null or because `pathSize` is not positive. The present method forwards those arguments as they are and skips the terminator. I keep forwarding them unchanged, since there is nothing to measure, and clear the id only when the result is 0. The helper checks both pointers and the size before it writes, just as the silent version does now.

The temporary buffer is a local object for each call rather than a member of the loaded library. A member would save an allocation, but it would have to be wiped before each query and would add shared state to a method that has none of its own. Ad queries are probably rare enough for the allocation not to matter. The size plus one stays well inside an `int`, because the callers pass the sizes of fixed buffers.

One assumption still has to be checked against the library: that it uses the size argument only as an upper limit and does not expect one particular value. The interface describes it as a maximum that includes the terminator, so I expect this to hold. The opening comment should also state the rule about paths that do not fit, because it already tells callers to judge a query by its result.

A test should go through `loadAdsLibrary` with a small shared library that exports the four functions, since a fake `AdsLibrary` would bypass this code. It should pin down the boundary with paths of `pathSize - 1` and `pathSize` characters, and cover both a library that terminates a shortened path and one that does not. Further cases are a 0 result with old values in both outputs, a negative result with a path that fits, and a nonzero result with no path written. The silent library's outputs should stay at -1, an empty path and 0.

@@ -3,15 +3,18 @@
  * substitute in its place when it cannot be loaded. adsLibrary() prefers the object given to
  * setAdsLibrary; otherwise it takes the program's own, which programsOwn() loads once and keeps in
  * a static. Callers therefore get a usable object either way and judge a query by its result, not
- * by a null pointer.
+ * by a null pointer. A path that does not fit the caller's buffer whole counts as no answer, so
+ * that a shortened one never passes for a valid path.
  */
 #include "portal/ads_library.h"
 
 #include "platform/shared_library.h"
 #include "platform/user_folders.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 const char* const kAdsLibraryFileName = "libtovimar.so";
 
@@ -21,6 +24,42 @@
 using QueryCall = int (*)(int, int*, char*, int, int);
 using FocusCall = int (*)(int, int, int);
 using UnzipCall = int (*)(const char*, const char*);
+
+// Clears both outputs of a query without an answer, so that a caller finds no id and an empty path
+// instead of leftovers from an earlier query. Returns the result that goes with them.
+int leaveUnanswered(int* id, char* path, int pathSize) {
+    if (id)
+        *id = -1;
+    if (path && pathSize > 0)
+        path[0] = '\0';
+    return 0;
+}
+
+// The buffer the library writes a path into: one byte larger than the caller's, as only then does
+// a path that was cut short differ from one that just fits.
+class PathBuffer {
+public:
+    // callerSize must be above 0.
+    explicit PathBuffer(int callerSize)
+        : callerSize_(static_cast<std::size_t>(callerSize)), bytes_(callerSize_ + 1, '\0') {}
+
+    char* data() { return bytes_.data(); }
+    int size() const { return static_cast<int>(bytes_.size()); }
+
+    // Copies the path with its terminator into the caller's buffer; false, with nothing copied,
+    // when it does not fit there whole.
+    bool copyTo(char* path) const {
+        if (!std::memchr(bytes_.data(), '\0', callerSize_))
+            return false;
+        std::memcpy(path, bytes_.data(), std::strlen(bytes_.data()) + 1);
+        return true;
+    }
+
+private:
+    // Declared before bytes_, which is sized from it.
+    std::size_t callerSize_;
+    std::vector<char> bytes_;
+};
 
 class LoadedAdsLibrary final : public AdsLibrary {
 public:
@@ -41,10 +80,17 @@
         return init_(game, a, b, c, d, e, f);
     }
     int queryAdEx(int slot, int* id, char* path, int pathSize) override {
-        int result = query_(slot, id, path, pathSize, 0);
-        // Whatever the library did, the text ends inside the buffer.
-        if (path && pathSize > 0)
-            path[pathSize - 1] = '\0';
+        if (!path || pathSize <= 0) {
+            // No room for a path, so only the id can need clearing.
+            int result = query_(slot, id, path, pathSize, 0);
+            return result != 0 ? result : leaveUnanswered(id, path, pathSize);
+        }
+        PathBuffer buffer(pathSize);
+        int result = query_(slot, id, buffer.data(), buffer.size(), 0);
+        // Only 0 means unanswered here: a negative result may still come with a path, and callers
+        // judge that for themselves.
+        if (result == 0 || !buffer.copyTo(path))
+            return leaveUnanswered(id, path, pathSize);
         return result;
     }
     int setFocus(int id, int shown, int mode) override { return focus_(id, shown, mode); }
@@ -61,14 +107,8 @@
 class SilentAdsLibrary final : public AdsLibrary {
 public:
     int init(int, int, int, int, int, int, int) override { return 0; }
-    // Clears both outputs, so that a caller finds no id and an empty path instead of leftovers
-    // from an earlier query.
     int queryAdEx(int, int* id, char* path, int pathSize) override {
-        if (id)
-            *id = -1;
-        if (path && pathSize > 0)
-            path[0] = '\0';
-        return 0;
+        return leaveUnanswered(id, path, pathSize);
     }
     int setFocus(int, int, int) override { return 0; }
     int unzip(const char*, const char*) override { return 0; }
